Short status codes stay readable only when the value is bare digits. Negative exit codes such as "exit code: -1", and codes followed by a full stop, colon or closing parenthesis, come out redacted. Keep those too, so that reports still say which failure occurred.

The name=value pass leaves a value alone in two cases: it already starts with "[redacted", or shortNumber matches it. The second case exists because "status code: 500" says which failure it was. However, the pattern is ^\d{1,4}$, so the whole of captured(3) must be one to four digits. A minus sign or one trailing punctuation mark is enough to make the match fail, and the code is then replaced like a password. redactSecrets also runs over the title and message of the error report and over log messages, where codes probably often stand inside sentences.

With "exit code: -1", captured(3) is "-1". The present pattern rejects it, so the output is "exit code: [redacted]". With "(status code: 404).", the value probably arrives as "404).", because the comment names only ']' as a stopping character and the class still has to be checked for parentheses and full stops. That value is rejected as well. Once the pattern allows an optional minus sign and any trailing full stops, colons or closing parentheses, both texts come through unchanged.

I could narrow the value class so that it stops before punctuation. That would also change where real credentials end, and a password containing a full stop would then be cut in the middle. Widening only the test for short numbers leaves the captured value as it is. The test now has more to explain, so I move it into a helper named isStatusCode beside the other local functions, and the lambda is left with a single condition.

The limit of four digits stays, so "code: 12345" is still redacted, and so is "code: 12.5", because digits may not follow the full stop. "password: 1234" is already kept today, and "password: 1234." will now be treated the same way. A test should pin down the negative code, each of the three trailing marks, a combination such as "404).", and the two values that remain redacted.

@@ -31,6 +31,14 @@
     }
     result += text.mid(last);
     return result;
+}
+
+// Whether a value is a status or exit code: up to four digits, possibly negative. The value may carry
+// the punctuation of the sentence around it, as in "(status code: 404)." or "status code: 404: Not
+// Found". "status code: 500" says which failure it was; a credential is never a number that short.
+bool isStatusCode(const QString &value) {
+    static const QRegularExpression shortNumber(QStringLiteral(R"(^-?\d{1,4}[.:)]*$)"));
+    return shortNumber.match(value).hasMatch();
 }
 
 QString withoutCredentials(const QString &address) {
@@ -83,12 +91,10 @@
     });
     // The value class stops at ']', so a value that is already "[redacted]" is captured as
     // "[redacted" and left alone instead of being redacted twice. "password=abc123" becomes
-    // "password=[redacted]", while "status code: 500" is kept.
+    // "password=[redacted]", while "status code: 500." and "exit code: -1" are kept.
     result = replaceAll(result, named, [](const QRegularExpressionMatch &m) -> QString {
-        // "status code: 500" says which failure it was; a credential is never a number that short.
-        static const QRegularExpression shortNumber(QStringLiteral(R"(^\d{1,4}$)"));
-        if (m.captured(3).startsWith(QStringLiteral("[redacted")) ||
-            shortNumber.match(m.captured(3)).hasMatch())
+        const QString value = m.captured(3);
+        if (value.startsWith(QStringLiteral("[redacted")) || isStatusCode(value))
             return m.captured(0);
         return m.captured(1) + m.captured(2) + kRedacted;
     });
